The grouping tests cover too little of what real word lists contain. The generated comparison uses each spelling as the id, so two words never share a spelling there, and no two studied words share a study time. No grouping test omits the study times altogether, although the parameters allow that.

Please cover grouping with repeated spellings, tied study times and no times given, both in generated lists and in small cases with the expected order written out. Also check that input order does not affect the result. Existing checks must stay, and the sort itself must not change.

The grouping tests get their input from `grouping(spells, studied)`, whose comment says that the id is the spelling. That is convenient for short cases, but it limits what a test can express. Two records with the same spelling would also have the same id, so the helper cannot describe two different words that happen to be spelled alike.

The generated comparison inherits this limit, because it builds its parameters with `grouping(spells, studied)`. It also takes every third word into `studied`, and that list is ordered latest first, so each studied word has its own place in time. Repeated spellings under separate ids and tied study times therefore never reach the comparison between the fast sort and `groupedPairwise`.

The hand-written tricky cases can already express both, because they have a local `Row` with an id, a spelling and a number of seconds. However, that type is declared inside one test, and the loop that turns rows into parameters is written out there too. Nothing else can use it, so large inputs are never built this way.

There is a second gap. The header describes `anchorTimes` as parallel to the anchors, or empty. The loop over rows pushes one entry per row, and for a word that was never studied that entry is `std::nullopt`. A list of empty times is not the same input as an empty list, since `buildAnchorTimes` gives no map at all when no times were given. A lookup that assumed a map was always present in grouping mode could go wrong without any grouping test noticing.

I want to move `Row` to file scope and give `grouping` a second overload that takes rows, with a flag saying whether times are given. The parameter construction for rows then lives in one place, and the tricky test loses its private copy. The overload pushes the same fields to the words and the anchors, which is what the existing helper's comment names as the trigger for grouping mode.

I considered changing the spelling-based helper to accept ids and times as well. That would make the short table in `GroupingMode` harder to read, and those cases gain nothing from separate ids. An overload leaves these calls alone. The two cannot be confused either, because one takes two string lists and the other takes a vector of `Row` and a `bool`.

`Row` changes its members from `const char*` to `std::string`. The generated test needs to own ids made by `std::to_string` and spellings built letter by letter, and raw pointers would make that unsafe. The tables in the tricky test still initialise from string literals, so their rows keep the same form.

The clearest example of what times do is a chain: id 1 is "cold", id 2 is "cord" and id 3 is "card". "cord" is one letter from each of the others, while "cold" and "card" are two letters apart. With "cold" studied one second before the fixed moment, "cold" heads and takes "cord", so the ordered ids are 1, 2 and "card" is left out. With no times at all, "card" comes first by spelling and takes "cord", so the ordered ids are 3, 2 and "cold" is left out. The present tricky loop always supplies a times list, so it can only exercise the first of these. I write both out in a test of their own.

In `GroupingMode` I add "nice", "mice" and "rice" with nothing studied, which must give "mice", "nice", "rice" with "mice" as the only anchor. For any case with an empty `studied` list, I also clear `anchorTimes` and require an equal result. The two inputs differ in form but mean the same thing, and the added case makes sure that the check is also made on a real group and not just on empty results.

Three small cases join the tricky table. An unstudied "bear", a "bear" studied three seconds before the fixed moment and a "beer" studied one second before it must give b, a1, a2, because "beer" has the latest time and its members follow by spelling and id. Two words spelled "bear", of which only a2 is studied, must give a2, a1. Two words spelled "bear" with the same time must fall back to the id, so rows given as 2, 1 come out as 1, 2. I put them next to the existing case about equal study times, so the cases with a written-out order stay together.

For the generated test I use 200 words per round, with two to four letters from an alphabet of five, and a `studied` value from 0 to 5. With only six values for 200 words, ties are unavoidable, and 0 keeps some words unstudied in most draws. The id is the running number, so equal spellings stay as separate words. The seed is fixed, in keeping with the other generated tests, so a failing round can be repeated.

Input order deserves its own check, because it is where a missing tie-break would show. If two words tied on time and spelling and nothing else separated them, their order would depend on where they stood in the input. Shuffling the rows and requiring the earlier result catches that without a second definition of the right answer. In the tricky cases I reverse the rows instead, which is deterministic and enough for lists of two or three. This relies on distinct ids, and the ids within each case and each generated round are indeed distinct.

The untimed variants are compared with `groupedPairwise` run on the same untimed parameters, not with the timed result, since the chain shows that the two may rightly differ. `groupedPairwise` probably treats a missing map like an empty time, as it has to for any word without one, and the written-out chain result guards against both sides sharing a mistake there. The generated test also asserts that `buildAnchorTimes` returns no value, so the flag cannot silently stop doing its job.

I keep this to grouping mode. Anchored mode with study times is a separate question, because the header says only that heads follow anchor order there, and I do not want to pin down an order that I would be inferring. The present expectations all stay: the tricky cases still compare with the pairwise form and with their written order, and the existing generated comparison remains as it is. Only the tests gain coverage, and the sort needs no change for it.

@@ -12,6 +12,30 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A word whose id is not its spelling, so that several words can share a spelling or a study time.
+struct Row {
+  std::string id;
+  std::string spell;
+  int studied;  // seconds before a fixed moment; 0 for never
+};
+
+// The grouping mode over such rows. Without `timesGiven` the list of times stays empty, which is not
+// the same input as an empty time for every word.
+ConfusableSortParams grouping(const std::vector<Row>& rows, bool timesGiven = true) {
+  ConfusableSortParams p;
+  for (const auto& r : rows) {
+    p.wordIds.push_back(r.id);
+    p.wordSpells.push_back(r.spell);
+    p.anchorIds.push_back(r.id);
+    p.anchorSpells.push_back(r.spell);
+    if (!timesGiven) continue;
+    // The same number of seconds gives exactly the same moment, so such rows tie on time.
+    p.anchorTimes.push_back(r.studied ? std::optional(DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000 - 1000 * r.studied))
+                                      : std::nullopt);
+  }
+  return p;
+}
 
 // Words given by spelling (the id is the spelling); `studied` lists words with a time, latest first.
 ConfusableSortParams grouping(const Strings& spells, const Strings& studied) {
@@ -51,6 +75,7 @@
       {"unstudied words follow studied ones, by spelling", {"cold", "bold", "hold", "sand", "band"}, {"hold"},
        {"hold", "bold", "cold", "band", "sand"}, {"hold", "band"}},
       {"the later study time heads", {"mice", "nice", "rice"}, {"rice", "mice"}, {"rice", "mice", "nice"}, {"rice"}},
+      {"nothing studied: the first spelling heads", {"nice", "mice", "rice"}, {}, {"mice", "nice", "rice"}, {"mice"}},
       {"a single word", {"bear"}, {}, {}, {}},
       {"no words", {}, {}, {}, {}},
   };
@@ -62,6 +87,12 @@
     const auto r = confusableClusterSortInIsolate(grouping(c.spells, c.studied));
     EXPECT_EQ(r.orderedIds, c.ordered);
     EXPECT_EQ(r.anchorIds, c.anchors);
+    // With nothing studied, leaving the times out says the same as an empty time for every word.
+    if (c.studied.empty()) {
+      auto untimed = grouping(c.spells, c.studied);
+      untimed.anchorTimes.clear();
+      EXPECT_EQ(confusableClusterSortInIsolate(untimed), r);
+    }
   }
 }
 
@@ -144,6 +175,48 @@
   }
 }
 
+// Ids apart from spellings: words may share a spelling, a study time or both, or have no times at all.
+TEST(ConfusableSort, GroupingWithRepeatedSpellingsAndTimesAgreesWithPairwiseComparison) {
+  const Strings letters = {"a", "b", "e", "r", "中"};
+  std::mt19937 random(13);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Row> rows;
+    for (int n = 0; n < 200; ++n) {
+      std::string spell;
+      for (int k = 2 + static_cast<int>(random() % 3); k > 0; --k) spell += letters[random() % letters.size()];
+      // Six values for 200 words: 0 leaves a word unstudied, the others are shared by many words.
+      rows.push_back({std::to_string(n), spell, static_cast<int>(random() % 6)});
+    }
+    const auto params = grouping(rows);
+    const auto result = confusableClusterSortInIsolate(params);
+    EXPECT_EQ(result, groupedPairwise(params));
+
+    const auto untimed = grouping(rows, false);
+    EXPECT_FALSE(untimed.buildAnchorTimes().has_value());
+    EXPECT_EQ(confusableClusterSortInIsolate(untimed), groupedPairwise(untimed));
+
+    // The ids are distinct and settle the last ties, so the input order must not show in the result.
+    std::shuffle(rows.begin(), rows.end(), random);
+    EXPECT_EQ(confusableClusterSortInIsolate(grouping(rows)), result) << "the input order shows";
+  }
+}
+
+// "cord" is near both "cold" and "card", which are two letters apart: the head decides who is left out.
+TEST(ConfusableSort, StudyTimesDecideWhichEndOfAChainHeads) {
+  const std::vector<Row> rows = {{"1", "cold", 1}, {"2", "cord", 0}, {"3", "card", 0}};
+
+  // The studied "cold" heads and takes "cord"; nothing is left for "card".
+  const auto timed = confusableClusterSortInIsolate(grouping(rows));
+  EXPECT_EQ(timed.orderedIds, (Strings{"1", "2"}));
+  EXPECT_EQ(timed.anchorIds, (Strings{"1"}));
+
+  // Without times the first spelling heads: "card" takes "cord", and "cold" is left out.
+  const auto untimed = confusableClusterSortInIsolate(grouping(rows, false));
+  EXPECT_EQ(untimed.orderedIds, (Strings{"3", "2"}));
+  EXPECT_EQ(untimed.anchorIds, (Strings{"3"}));
+}
+
 // Two records of the same id do not count as a pair, which matters when an anchor is in the word
 // list too. Testing the length of one side is enough, since both must be equally long.
 bool lookAlike(const ConfusableWord& a, const ConfusableWord& b) {
@@ -154,13 +227,6 @@
 // Spellings where a key shared by non-neighbours, a repeated spelling or a repeated time could mislead
 // the lookup, each grouped as the pairwise comparison groups them.
 TEST(ConfusableSort, TrickySpellingsGroupAsThePairwiseComparisonDoes) {
-  // Unlike the helper above, this keeps id and spelling apart, so equal spellings and equal study
-  // times can be expressed.
-  struct Row {
-    const char* id;
-    const char* spell;
-    int studied;  // seconds before a fixed moment; 0 for never
-  };
   const struct Case {
     const char* name;
     std::vector<Row> rows;
@@ -172,6 +238,10 @@
       {"upper case is another letter", {{"1", "Bear", 0}, {"2", "bear", 0}}, {"1", "2"}},
       {"equal study times fall back to spelling", {{"1", "dear", 5}, {"2", "bear", 5}, {"3", "beer", 0}},
        {"2", "3", "1"}},
+      {"equal study times and spellings fall back to the id", {{"2", "bear", 5}, {"1", "bear", 5}}, {"1", "2"}},
+      {"of two equal spellings the studied one heads", {{"a1", "bear", 0}, {"a2", "bear", 3}}, {"a2", "a1"}},
+      {"a shared spelling follows a later studied head", {{"a1", "bear", 0}, {"a2", "bear", 3}, {"b", "beer", 1}},
+       {"b", "a1", "a2"}},
       {"a spelling that is another word's id", {{"bear", "beer", 0}, {"2", "bear", 0}, {"3", "boar", 0}}, {}},
       {"blanks and marks are letters", {{"1", "a b", 0}, {"2", "a-b", 0}, {"3", "ab", 0}}, {}},
       {"non-BMP letters and CJK", {{"1", "\xF0\x9F\x90\xBB" "ab", 0}, {"2", "\xF0\x9F\x90\xBC" "ab", 0}, {"3", "中ab", 0}}, {}},
@@ -181,17 +251,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ConfusableSortParams p;
-    for (const auto& r : c.rows) {
-      p.wordIds.push_back(r.id);
-      p.wordSpells.push_back(r.spell);
-      p.anchorIds.push_back(r.id);
-      p.anchorSpells.push_back(r.spell);
-      // The same number of seconds gives exactly the same moment, so two rows with 5 tie on time
-      // and are ordered by spelling.
-      p.anchorTimes.push_back(r.studied ? std::optional(DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000 - 1000 * r.studied))
-                                        : std::nullopt);
-    }
+    const auto p = grouping(c.rows);
     const auto result = confusableClusterSortInIsolate(p);
     // In the chain, "cold" heads and takes "cord". "card" is two letters from "cold" and its
     // neighbour "cord" is used, so it is dropped: membership is measured from the head, not from
@@ -199,6 +259,12 @@
     EXPECT_EQ(result, groupedPairwise(p));
     // An empty expectation means the order is not spelled out, not that the result must be empty.
     if (!c.ordered.empty()) EXPECT_EQ(result.orderedIds, c.ordered);
+    // The rows of a case may come in any order.
+    const std::vector<Row> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(confusableClusterSortInIsolate(grouping(reversed)), result);
+    // Without times another word may head, so this is compared with its own pairwise grouping.
+    const auto untimed = grouping(c.rows, false);
+    EXPECT_EQ(confusableClusterSortInIsolate(untimed), groupedPairwise(untimed));
   }
 }
 
